The bootloader fuzz target covers whatever a device answers during a transfer, noise and silence included, but the device always stays attached until the transfers are over. Losing the port halfway is therefore never fuzzed, although TBootLoader promises to end a transfer with a reason then. Let an input ask for the device to be unplugged at a chosen image position, during either the writing or the verifying transfer. A transfer on an unplugged device must never count as a success, and a lost connection must not be reported while the device is attached. Inputs that do not ask for this should keep their meaning.

The target feeds a scripted device into two transfers, one that writes and one that verifies, and checks each result with checkOutcome. The first byte of the input supplies one option today: its lowest bit selects echo mode. The second byte is the block size and the rest is the script. The peer is registered before the port opens, and removePeer is called only at the very end, after port.reset(). The program under test therefore always talks to an attached device, however badly that device behaves.

That leaves out a failure that TBootLoader documents explicitly. Its header lists a vanished port among the raised errors: the current operation ends, returns false, and error() holds the text. It also has a Failure value for it, kLostConnection. Silence does not stand in for this case, because a silent device still takes writes and lets reads time out, whereas a vanished port makes both fail for good. The handling of those failed calls is probably separate code, and no input can reach it at present.

The simulated port already has what is needed. SimulatedPortProvider::removePeer is documented as unplugging the peer, so that an open port on it fails from then on. What remains is to call it at a moment the fuzzer controls, and to state what must hold afterwards.

The obvious place would be the scripted peer, which could pull itself out as one more kind of script event. I decide against that. The peer runs inside SimulatedPort's call to receive, so the slot would lose its peer while the port is still delivering bytes to it. A special event would also need an encoding in the script, which would change what existing scripts mean. OnProgress is a better hook: the loader calls it after each image byte, outside any port call, and its position argument is a natural way to say when the device goes.

I put the unplugging into a small Cable class in the anonymous namespace. It holds the provider, the port name, the position to act on, and whether the device is already gone. The last item matters twice. Progress may be reported again after the threshold, and the cleanup at the end also has to remove the peer when no transfer did. With the state kept in unplug(), removePeer runs exactly once for each input, and I need not rely on how the provider treats a second removal.

The position is armed afresh for each transfer, with a negative value meaning that the device stays. If it were armed once for both, a writing transfer that failed early would leave the request pending, and the verifying transfer would lose its device although the input asked for the other one. Arming per transfer keeps bit 2 of the flags honest: without it the device goes during the write, with it during the verification. If the chosen transfer ends before it reaches the position, nothing is unplugged, and the existing rules apply as they do now.

For the input format, I use bits that have no meaning today and read the extra byte only when bit 1 is set. Saved inputs with bit 1 clear then keep their meaning, because their script still starts at the third byte. An input with bit 1 set but no third byte gets position 0 instead of being rejected, so it still runs. Bit 2 alone does nothing.

As an example, take the bytes 0x02 0x80 0x05. At present bit 0 is clear, so echo mode is off, the block size is 128, and the script is the single byte 0x05. With the new layout the script is empty and 5 is the image position: the device goes at the first progress report of 5 or more in the writing transfer. That transfer must return false with a reason, and so must the verifying one that follows on the dead port. The bytes 0x01 0x80 0x05, by contrast, give echo mode, block size 128 and the script 0x05 both before and after, with the device attached throughout.

The position is one byte, so it is at most 255, while the image has 300 bytes. That is deliberate, because there are always image bytes left to send after the device has gone. This is what justifies the strict rule in checkOutcome that success is impossible once the cable is out. With a position at the very end, I would have to reason about a final answer that had already arrived, since a port still delivers the bytes that came before it failed.

The second new rule runs the other way: while the device is attached, failure() must not be kLostConnection. That guards against a mere time-out or garbled answer being classified as a lost port. I do not demand kLostConnection after every unplugging, though. A transfer may already be about to fail for another reason, such as a missing echo, when the device goes, and the header only promises some reason in that case. The existing check for a non-empty error() or transferProblem() covers that.

Both transfers still run after an early loss, and Leave is still called. The header says that nothing is sent on a lost port, so this should be harmless, and it exercises the loader in a state worth testing. The limit of 60000 ms on the virtual clock applies to these inputs unchanged, so a loader that kept waiting for a vanished device for longer than that would be caught as well.

Lifetimes need a little care. The progress callback captures the cable by reference, so the cable has to outlive the loader; it is created next to the provider, outside the loader's block. Useful seeds would be an unplugging at position 0, one at 255, and one during verification with echo mode on, besides an old input with bit 1 clear. The comment at the top has to describe the new bits and the optional byte, since it is the only description of the input format that I know of.

@@ -8,15 +8,23 @@
 #include "support/virtualclock.h"
 
 // Whatever a device answers during a firmware transfer (echoes, acknowledgements, final
-// answers, noise, silence), a transfer ends with success only when nothing went wrong, with a
-// reason otherwise, and within minutes of the device's time, never hours.
+// answers, noise, silence), and even when it is unplugged in the middle of one, a transfer ends
+// with success only when nothing went wrong, with a reason otherwise, and within minutes of the
+// device's time, never hours.
 //
-// Input: a flags byte (bit 0: echo mode), the device's block size, then the script of the
-// transfers: for each event the number of received bytes to let pass first, a length byte (low
-// nibble) and that many bytes to send. The entry and the information are answered correctly, so
+// Input: a flags byte (bit 0: echo mode; bit 1: the device is unplugged during the writing
+// transfer, or with bit 2 during the verifying one), the device's block size, with bit 1 the
+// image position at which the device goes, then the script of the transfers: for each event the
+// number of received bytes to let pass first, a length byte (low nibble) and that many bytes to
+// send. The entry and the information are answered correctly, so
 // every input reaches the transfers; after the script the device is silent.
 
 namespace {
+
+constexpr quint8 kFlagEcho = 0x01;
+constexpr quint8 kFlagUnplug = 0x02;
+constexpr quint8 kFlagUnplugInVerify = 0x04;
+constexpr int kStaysPlugged = -1;
 
 QByteArray valueFrame(quint32 value) {
     QByteArray digits;
@@ -103,12 +111,44 @@
     if (!ok) std::abort();
 }
 
-// A transfer either succeeds cleanly or says why.
-void checkOutcome(const TBootLoader& boot, bool ok) {
+// The connection between the port and the device; it is pulled out at most once.
+class Cable {
+public:
+    Cable(SimulatedPortProvider& ports, QString portName)
+        : m_ports(ports), m_portName(std::move(portName)) {}
+    // The image position at which the next transfer loses the device, or kStaysPlugged.
+    void arm(int position) { m_unplugAt = position; }
+    void progress(qint64 position) {
+        if (m_unplugAt != kStaysPlugged && position >= m_unplugAt) unplug();
+    }
+    void unplug() {
+        if (m_unplugged) return;
+        m_unplugged = true;
+        m_ports.removePeer(m_portName);
+    }
+    bool unplugged() const { return m_unplugged; }
+
+private:
+    SimulatedPortProvider& m_ports;
+    QString m_portName;
+    int m_unplugAt = kStaysPlugged;
+    bool m_unplugged = false;
+};
+
+// A transfer either succeeds cleanly or says why. It never succeeds once the device is
+// unplugged, and the connection is not reported as lost before that.
+void checkOutcome(const TBootLoader& boot, const Cable& cable, bool ok) {
     if (ok)
-        check(boot.error().isEmpty() && boot.transferProblem().isEmpty());
+        check(boot.error().isEmpty() && boot.transferProblem().isEmpty() && !cable.unplugged());
     else
         check(!boot.error().isEmpty() || !boot.transferProblem().isEmpty());
+    if (!cable.unplugged()) check(boot.failure() != TBootLoader::Failure::kLostConnection);
+}
+
+void runTransfer(TBootLoader& boot, Cable& cable, const QByteArray& image, bool verify, int unplugAt) {
+    cable.arm(unplugAt);
+    const bool ok = boot.Transfer(image, verify);
+    checkOutcome(boot, cable, ok);
 }
 
 }  // namespace
@@ -122,27 +162,32 @@
     image[2] = char(0xA5);
 
     VirtualClock clock;
-    ScriptedTransfers peer(input[0] & 1, quint8(input[1]), input.mid(2));
+    const quint8 flags = quint8(input[0]);
+    const bool unplugs = flags & kFlagUnplug;
+    const bool inVerify = flags & kFlagUnplugInVerify;
+    // One byte, so the device always goes before the last of the image's 300 bytes.
+    const int unplugAt = unplugs && input.size() > 2 ? quint8(input[2]) : 0;
+    ScriptedTransfers peer(flags & kFlagEcho, quint8(input[1]), input.mid(unplugs ? 3 : 2));
     SimulatedPortProvider ports(clock);
     ports.addPeer(QStringLiteral("B"), &peer);
+    Cable cable(ports, QStringLiteral("B"));
     auto port = ports.createPort();
     port->open(QStringLiteral("B"));
     {
         TBootLoader boot(*port, clock);
         boot.ByteLogPath = QString();  // no diagnostic file for each input
+        boot.OnProgress = [&cable](qint64 position, qint64 /*total*/) { cable.progress(position); };
         check(boot.Connect());
         check(boot.ReadInfo().has_value());
         const quint64 start = clock.now();
-        const bool written = boot.Transfer(image, false);
-        checkOutcome(boot, written);
-        const bool verified = boot.Transfer(image, true);
-        checkOutcome(boot, verified);
+        runTransfer(boot, cable, image, false, unplugs && !inVerify ? unplugAt : kStaysPlugged);
+        runTransfer(boot, cable, image, true, unplugs && inVerify ? unplugAt : kStaysPlugged);
         boot.Leave();
         // Each wait is bounded: 4 s per acknowledgement, 300 ms per echo, and the first missing
         // echo or acknowledgement ends a transfer.
         check(clock.now() - start < 60000);
     }
     port.reset();
-    ports.removePeer(QStringLiteral("B"));
+    cable.unplug();  // does nothing when a transfer already lost the device
     return 0;
 }
